The tests of a phone that stops answering or goes away do not try both endings for every read. The repeated status reading, for instance, is only tried against a phone that falls silent. Battery, signal, repeated status and message memories should each be tested both ways. A failure should also say which ending was being tried, because two cases can otherwise look alike in the report.

Each case in this table names the line at which the link is cut, which occurrence of that line counts, how the phone ends, the expected error and the number of lines printed before the failure. The watch case cuts the third `AT+CBC` with `CutLink::Cut::Silent`, expects the message that the device did not answer in time, and expects one line on stdout. It has no counterpart in which the phone goes away at that same line. One-off status has the same kind of gap: losing the device during the battery read is untested, and so is silence during the signal read. The memory listing lacks the case where the device goes away.

The two endings are worth testing separately because the tool probably learns of them differently. `CutLink` stops passing bytes for `Silent`, and for `Gone` it also closes the master side of the pseudo-terminal. The first should run into the timeout, while the second should be noticed as a hangup. A command that handles one correctly could still print an old value or give the wrong reason for the other, and this test exists to catch that.

I add the missing counterparts as rows of the existing table, since the loop already takes the ending from `c.cut` and passes it to `CutLink`. Running every command with both endings in a nested loop would also work, but the expected message would then have to be assembled from parts, and the table is easier to read with complete texts. The new rows keep the cut line and occurrence of their counterparts, so the failure falls on the same read. The expected texts combine the subject of the read with one of the two reasons the table already uses. I infer that the program composes its messages that way for these reads as well, so the new rows still have to be run against it.

The trace needs attention too. It contains only the arguments and the cut line, so both watch cases would give `{ "status", "--watch", "1" } cut at AT+CBC`, and a failure would not show which one broke. With the ending appended, the silent case gives `{ "status", "--watch", "1" } cut at AT+CBC, silent` and the other ends in `, gone`. Choosing the suffix from `c.cut` needs no further field in the table.

The important edge case is the watch that loses its device. One reading has been printed by then, so `printed` must be 1, and the error must say that the device went away. A second line on stdout would mean that an old reading had passed for a current one. The other new rows leave `printed` at its default of 0, because they fail before any result is due. The comment on that field speaks of a single watch case, so it has to become plural.

@@ -66,8 +66,8 @@
     int nth;
     CutLink::Cut cut;
     const char* said;
-    // Left at 0, a case expects nothing on stdout; only the watch case prints one reading before
-    // it fails.
+    // Left at 0, a case expects nothing on stdout; only the watch cases print one reading before
+    // they fail.
     size_t printed = 0;  // lines on stdout
   } cases[] = {
       {{"status"},
@@ -86,6 +86,29 @@
        CutLink::Cut::Silent,
        "vxgsm: the battery could not be read: the device did not answer in time.\n",
        1},
+      // The same reads with the other ending: a phone that goes away is told from one that only
+      // falls silent, whichever read it happens in.
+      {{"status", "--watch", "1"},
+       "AT+CBC",
+       3,
+       CutLink::Cut::Gone,
+       "vxgsm: the battery could not be read: the device went away.\n",
+       1},
+      {{"status"},
+       "AT+CBC",
+       2,
+       CutLink::Cut::Gone,
+       "vxgsm: the battery could not be read: the device went away.\n"},
+      {{"status"},
+       "AT+CSQ",
+       2,
+       CutLink::Cut::Silent,
+       "vxgsm: the signal could not be read: the device did not answer in time.\n"},
+      {{"memory"},
+       "AT+CPMS=\"",
+       1,
+       CutLink::Cut::Gone,
+       "vxgsm: the message memories could not be read: the device went away.\n"},
       {{"memory"},
        "AT+CPMS=\"",
        1,
@@ -103,7 +126,8 @@
        "vxgsm: message 1 of memory ME could not be read: the device went away.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " cut at " + c.cutAt);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " cut at " + c.cutAt +
+                 (c.cut == CutLink::Cut::Gone ? ", gone" : ", silent"));
     // A fresh simulator and link for each case, so a cut made in one case cannot reach the next.
     SimProcess sim("nokia-6230i");
     CutLink link(sim.Path(), c.cutAt, c.nth, c.cut);
